When the history file fails mid-run, the warning says only that answers from now on are not kept. With answers committed in batches, the ones recorded since the last commit go too, and the user is not told. The warning should also say how many earlier answers were not kept, including when the commit itself fails, so the user knows which lookups to repeat.

Fault builds the one warning a store gives when a fault is met mid-run. Once opened_ is set, its Damaged and Other texts say "answers from now on are not kept", and the Busy text ends with "this run keeps no more history". Both speak only about the future. HistoryOptions lets a run commit several answers together, up to batchAnswers of them or until batchTime has passed, so a fault can arrive while recorded answers are still in an open transaction. Each caller that receives a warning then turns the store off, which probably rolls that transaction back; TurnOffLocked is the place to check this. Those answers are gone, and the warning does not mention them.

The store already has the number it needs: batchCount_ counts the answers of the batch under way, and inBatch_ says whether there is one. Fault can read both, so no caller has to pass anything extra. I read batchCount_ only while inBatch_ is true, because after a successful commit the count probably keeps its old value until the next batch begins. A failed BEGIN must not report answers that are safely committed.

The commit path needs a small reordering. EndBatchLocked clears inBatch_ before it runs the commit, so Fault would see no batch in exactly the case where the whole batch is lost. I clear the flag only after the commit succeeds and return early on failure. The flag then stays true until the store is turned off. That is safe as long as every caller of EndBatchLocked turns the store off when it gets a warning, the destructor included, and I should confirm that. The alternative is to save the count before clearing the flag and pass it to Fault, but that changes a signature declared in the header for the sake of one caller.

Take a store that is open with three answers in its batch when an error of kind Other arrives with the message "disk I/O error". Today the warning ends "disk I/O error; answers from now on are not kept". With the change it ends "disk I/O error; answers from now on are not kept, and the last 3 answers before the fault are not kept either". With batchAnswers at its default of 1, a failed commit finds one answer in the batch, and the warning gains ", and the last answer before the fault is not kept either". When the batch is empty, or none is under way, the text is what it is today.

The existing phrases stay intact and the addition follows them, so a check that looks for those phrases still matches; a check on the complete text of a mid-batch warning would need a look. The wording says "not kept" rather than "lost" because an unchanged answer only moves its last-seen time, and its row remains. A test should record a few answers in a large batch, provoke a fault and expect their number in the warning. It should also cover a fault after Flush, where no earlier answers may be mentioned.

@@ -279,9 +279,19 @@
 
 HistoryWarning HistoryStore::Fault(const SqliteError& error) {
   const QString shown = ShownPath(path_);
-  // Met mid-run, the fault leaves the answers kept before it where they are.
+  // The answers of a batch under way go with it when the store is turned off. Outside a batch
+  // the count is of one already committed.
+  const int uncommitted = inBatch_ ? batchCount_ : 0;
+  QString unsaved;
+  if (uncommitted == 1) {
+    unsaved = u", and the last answer before the fault is not kept either"_s;
+  } else if (uncommitted > 1) {
+    unsaved = u", and the last "_s + QString::number(uncommitted) +
+              u" answers before the fault are not kept either"_s;
+  }
+  // Met mid-run, the fault leaves the answers committed before it where they are.
   const QString keeps =
-      opened_ ? u"answers from now on are not kept"_s : u"this run keeps no history"_s;
+      (opened_ ? u"answers from now on are not kept"_s : u"this run keeps no history"_s) + unsaved;
   switch (error.kind) {
     case SqliteError::Kind::Damaged:
       return {HistoryWarning::Kind::Damaged, u"the history file "_s + shown + u" is damaged ("_s +
@@ -291,7 +301,7 @@
       return {HistoryWarning::Kind::Busy, u"the history file "_s + shown +
                                               u" is held by another program for more than "_s +
                                               QString::number(options_.busyTimeout.count()) +
-                                              u" ms; this run keeps no more history"_s};
+                                              u" ms; this run keeps no more history"_s + unsaved};
     case SqliteError::Kind::Other:
       break;
   }
@@ -337,8 +347,13 @@
   const bool due = force || closed_ || batchCount_ >= options_.batchAnswers ||
                    std::chrono::steady_clock::now() >= batchDue_;
   if (!due) return;
+  if (auto failed = Run(*db_, statements_->commit)) {
+    // Still under way, so that the warning counts its answers; the caller, given a warning,
+    // turns the store off and so ends the batch.
+    warning = Fault(*failed);
+    return;
+  }
   inBatch_ = false;
-  if (auto failed = Run(*db_, statements_->commit)) warning = Fault(*failed);
 }
 
 void HistoryStore::CommitWhenDue() {
